Everything a face needs stands in its shape's table, but quarter pipes, round objects and pins keep their geometry elsewhere: the tables hold bare markers, and the centres come from separate lookups and a second reference point. Checking or changing a curved shape therefore means reading several places, and an unlisted pipe shape silently gets the lower-right pipe's centre. We want each table to describe its shape completely, with all positions measured from the cell being tested. The build should fail if the quarters of a pipe or round object disagree about their common centre. Contacts must stay exactly as they are.

The tables in this file are meant to say what each shape is made of, and for faces they do. A Face entry holds its two end points and its normal, measured from the cell's own centre. The entries `ARC`, `CIRCLE` and `PIN` hold nothing beyond their `TestKind`, because the comment on `ShapeTest` leaves their geometry to the cell's shape or kind. A reader who wants to know where a pipe's arc lies has to leave the table.

The missing numbers sit in three places. `ArcCentreOffset` switches on the shape a second time, `PinOffset` indexes a local array by kind, and the Circle case adds a literal 20 to both coordinates. The radii are named in the individual cases. Nothing ties these places to the tables except that the same shape reaches both.

There are also two frames of reference. Faces and pins are placed from `centre`, while arcs and circles are placed from `anchor`, which is `centre` moved back by 40 units for a right-column or bottom-row cell. Both frames are correct, but one `switch` mixes them, and each case has to pick the right one.

The weakest spot is the `default` in `ArcCentreOffset`. It serves the lower-right pipe, yet it also answers for any shape that does not have its own case. If somebody gave another shape an `ARC` entry, the code would compile and quietly test a curve about (-20, -20). Today the four pipes are handled properly, so this is a trap for the next change and not a wrong result now.

I want a curved test to carry its own centre and radius, as a face carries its end points. A small `Curve` struct beside `Face` does that, and `ArcAbout`, `CircleAbout` and `PinAt` build the entries with the matching radius. The loop then needs only the test and the cell's centre, so `anchor` and both lookup functions have no purpose left.

I considered storing the curves relative to the anchor, because then the three arcs of a pipe would show the same pair of numbers. That would keep the second frame alive and leave the loop choosing between the two. Measuring from the cell's own centre follows the rule that faces already obey. The price is that a pipe's centre is written three times with different numbers, and a wrong sign there would be easy to miss.

I pay that price with a compile-time check. `CurvesMeetAt` moves every curve of a table back into the frame of the top-left cell, compares it with the expected centre, and also compares the number of curves with the expected count. The four pipes must give three curves each and the round object four. The corners of the 80-unit block lie at -20 and 60 in that frame, and its middle at 20, so the assertions are where the old corner description now belongs.

Take a lower-left pipe whose bottom-right cell is at column 5, row 3. Its `centre` is (200, 120). The present code derives an `anchor` of (160, 80), adds the offset (60, -20) and gets an arc centre of (220, 60). In the new table that quarter holds (20, -60), and adding this to (200, 120) gives (220, 60) again.

For a round object, take its top-right cell, also at column 5, row 3. Today `anchor` is (160, 120), and adding 20 to each coordinate puts the middle at (180, 140). The new entry for that quarter is (-20, 20), which leads from (200, 120) to the same point. The contact still reports that middle as its centre.

Equal on paper is not enough here, because replays depend on the board arithmetic giving the same bits. On the 256-cell grid these sums involve only whole numbers of at most about ten thousand, which a `float` holds exactly. The order of the additions therefore cannot change the result. The geometric tests receive the same centres, the same radii of 79, 40 and 4, and the same cell centre as before.

Pins need one more decision, because all five kinds share one shape while their positions differ. I make one table per pin in `PINS` and let `TableOf` take the kind as well, so that the choice happens where every other table is chosen. Kind 123 gives index 2, whose pin is at (16, -16); in the cell at column 2, row 1 it sits at (96, 24), just as `PinOffset` places it now. The index is safe as long as only kinds 121 to 125 have the Pin shape, which is what the description of the shape says.

Circle and Pin already call the same function, `CircleVsConvexArc`, so they can share a case once the radius comes from the entry. One difference must survive: a round object hands on its centre, while a pin stores (0, 0). I keep the two `TestKind` values apart for exactly that reason and choose the stored centre by kind. Merging them fully would make pins report a centre, which the code that consumes contacts probably does not expect.

The order of contacts is part of the behaviour too, since contacts are appended in the shape's test order. The lower-left pipe tests its arc before its faces, and the other three pipes test their faces first. That looks inconsistent, but I keep each order as it stands. The reach check before the arc test stays as well, since it can decide whether an arc test runs at all.

`AppendCellContacts` keeps its signature, so the play field and the silhouette test call it as they do today. A run-time test should pin down each solid quarter of the four pipes, each quarter of a round object and all five pins, comparing distance, touching point, push and stored centre with exact equality. Cells in column 0 or row 0 deserve a case, because the present anchor can lie at -40 there. The agreement between quarters needs no run-time test, since a wrong number in a pipe or round table stops the build.

@@ -1,9 +1,9 @@
 /*
  * Tests a ball against one cell and appends a contact for each part of the cell's shape that it
  * meets. The kind gives a shape, the shape a table, and the cell's place in its 2x2 object the
- * quarter of that table to run. Faces are stored relative to the cell's own centre, while arcs and
- * circles are placed from the object's top-left cell, the anchor. The queue is neither cleared nor
- * sorted here, and one cell can add several contacts.
+ * quarter of that table to run. Each test in a table carries its own geometry, measured from the
+ * centre of the cell that runs it. The queue is neither cleared nor sorted here, and one cell can
+ * add several contacts.
  */
 #include "game/ball/CellShapes.h"
 
@@ -32,11 +32,18 @@
     float nx, ny;
 };
 
-// Only a Face test reads `face`; the other tests take their geometry from the cell's shape or kind
-// and leave it zero.
+// A curve: the circle that an arc, a round object or a pin lies on, with its centre relative to the
+// quarter's cell centre.
+struct Curve {
+    float x, y;
+    float radius;
+};
+
+// A Face test reads `face` and the other tests read `curve`; the one that is not read stays zero.
 struct ShapeTest {
     TestKind kind;
     Face face;
+    Curve curve;
 };
 
 struct QuarterTests {
@@ -51,10 +58,12 @@
     QuarterTests quarters[4];
 };
 
-constexpr ShapeTest F(Face face) { return {TestKind::Face, face}; }
-constexpr ShapeTest ARC = {TestKind::Arc, {}};
-constexpr ShapeTest CIRCLE = {TestKind::Circle, {}};
-constexpr ShapeTest PIN = {TestKind::Pin, {}};
+constexpr ShapeTest F(Face face) { return {TestKind::Face, face, {}}; }
+// The curved tests, each given the centre of its circle as seen from the quarter's cell centre. The
+// ball touches an arc from within, a circle and a pin from outside.
+constexpr ShapeTest ArcAbout(float x, float y) { return {TestKind::Arc, {}, {x, y, ARC_RADIUS}}; }
+constexpr ShapeTest CircleAbout(float x, float y) { return {TestKind::Circle, {}, {x, y, CIRCLE_RADIUS}}; }
+constexpr ShapeTest PinAt(float x, float y) { return {TestKind::Pin, {}, {x, y, PIN_RADIUS}}; }
 
 constexpr Face LEFT = {-20, -20, -20, 20, -1, 0};
 constexpr Face TOP = {-20, -20, 20, -20, 0, -1};
@@ -112,12 +121,52 @@
 constexpr ShapeTable SLOPE_LOWER_RIGHT = {
     {NONE, Q(F(Rising(-H, -H)), F(RIGHT)), Q(F(Rising(-H, -H)), F(BOTTOM)), Q(F(BOTTOM), F(RIGHT))}};
 // The three solid quarters test the same arc, and the block's outer faces still stop a ball that
-// comes from behind the curve.
-constexpr ShapeTable PIPE_LOWER_LEFT = {{Q(ARC, F(LEFT)), NONE, Q(ARC, F(LEFT), F(BOTTOM)), Q(ARC, F(BOTTOM))}};
-constexpr ShapeTable PIPE_UPPER_LEFT = {{Q(F(LEFT), F(TOP), ARC), Q(F(TOP), ARC), Q(F(LEFT), ARC), NONE}};
-constexpr ShapeTable PIPE_UPPER_RIGHT = {{Q(F(TOP), ARC), Q(F(TOP), F(RIGHT), ARC), NONE, Q(F(RIGHT), ARC)}};
-constexpr ShapeTable PIPE_LOWER_RIGHT = {{NONE, Q(F(RIGHT), ARC), Q(F(BOTTOM), ARC), Q(F(BOTTOM), F(RIGHT), ARC)}};
-constexpr ShapeTable ROUND = {{Q(CIRCLE), Q(CIRCLE), Q(CIRCLE), Q(CIRCLE)}};
+// comes from behind the curve. The arc's centre is the block's corner opposite the solid part. Its
+// numbers differ from quarter to quarter because each one counts from its own cell centre.
+constexpr ShapeTable PIPE_LOWER_LEFT = {{Q(ArcAbout(60, -20), F(LEFT)), NONE,
+                                         Q(ArcAbout(60, -60), F(LEFT), F(BOTTOM)),
+                                         Q(ArcAbout(20, -60), F(BOTTOM))}};
+constexpr ShapeTable PIPE_UPPER_LEFT = {{Q(F(LEFT), F(TOP), ArcAbout(60, 60)), Q(F(TOP), ArcAbout(20, 60)),
+                                         Q(F(LEFT), ArcAbout(60, 20)), NONE}};
+constexpr ShapeTable PIPE_UPPER_RIGHT = {{Q(F(TOP), ArcAbout(-20, 60)),
+                                          Q(F(TOP), F(RIGHT), ArcAbout(-60, 60)), NONE,
+                                          Q(F(RIGHT), ArcAbout(-60, 20))}};
+constexpr ShapeTable PIPE_LOWER_RIGHT = {{NONE, Q(F(RIGHT), ArcAbout(-60, -20)),
+                                          Q(F(BOTTOM), ArcAbout(-20, -60)),
+                                          Q(F(BOTTOM), F(RIGHT), ArcAbout(-60, -60))}};
+// All four quarters test the same circle about the middle of the 2x2 object.
+constexpr ShapeTable ROUND = {{Q(CircleAbout(20, 20)), Q(CircleAbout(-20, 20)),
+                               Q(CircleAbout(20, -20)), Q(CircleAbout(-20, -20))}};
+
+// Whether the table holds exactly `count` curves and all of them are centred on (x, y), counted
+// from the centre of the object's top-left cell.
+constexpr bool CurvesMeetAt(const ShapeTable& table, float x, float y, int count)
+{
+    int curves = 0;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        // The quarter's cell centre as seen from the top-left cell's.
+        const float cellX = static_cast<float>(CELL_UNITS * (quarter % 2));
+        const float cellY = static_cast<float>(CELL_UNITS * (quarter / 2));
+        const QuarterTests& tests = table.quarters[quarter];
+        for (int i = 0; i < tests.count; ++i) {
+            const ShapeTest& test = tests.tests[i];
+            if (test.kind == TestKind::Face) continue;
+            // Whole numbers this small are exact in a float, so they can be compared directly.
+            if (cellX + test.curve.x != x || cellY + test.curve.y != y) return false;
+            ++curves;
+        }
+    }
+    return curves == count;
+}
+
+// The top-left cell's centre lies 20 units inside the block's top-left corner, so the corners of
+// the 80-unit block are at -20 and 60, and its middle is at 20.
+static_assert(CurvesMeetAt(PIPE_LOWER_LEFT, 60, -20, 3));
+static_assert(CurvesMeetAt(PIPE_UPPER_LEFT, 60, 60, 3));
+static_assert(CurvesMeetAt(PIPE_UPPER_RIGHT, -20, 60, 3));
+static_assert(CurvesMeetAt(PIPE_LOWER_RIGHT, -20, -20, 3));
+static_assert(CurvesMeetAt(ROUND, 20, 20, 4));
+
 constexpr ShapeTable GATE = {{Q(F(GATE_LEFT), F(GATE_TOP)), Q(F(GATE_RIGHT), F(GATE_TOP)),
                               Q(F(GATE_LEFT), F(GATE_BOTTOM)), Q(F(GATE_RIGHT), F(GATE_BOTTOM))}};
 constexpr ShapeTable HORIZONTAL_BAR = {{Q(F(BAR_UPPER), F(BAR_LEFT_END_TOP)), Q(F(BAR_UPPER), F(BAR_RIGHT_END_TOP)),
@@ -130,9 +179,15 @@
 // One-cell objects ignore the quarter bits: only the first entry is used.
 constexpr ShapeTable SINGLE = {{{4, {F(LEFT), F(TOP), F(RIGHT), F(BOTTOM)}}, NONE, NONE, NONE}};
 // A pin lies within one cell, so its quarter is always 0 and the other entries stay empty.
-constexpr ShapeTable PIN_SHAPE = {{Q(PIN), NONE, NONE, NONE}};
-
-const ShapeTable* TableOf(CellShape shape)
+constexpr ShapeTable PinTable(float x, float y) { return {{Q(PinAt(x, y)), NONE, NONE, NONE}}; }
+// Pins 121..125: the centre, then towards the top-left, top-right, bottom-right and bottom-left
+// corner. 16 units out plus the pin's radius of 4 reaches 20, so the corner pins just touch the
+// cell's edges.
+constexpr ShapeTable PINS[5] = {PinTable(0, 0), PinTable(-16, -16), PinTable(16, -16), PinTable(16, 16),
+                                PinTable(-16, 16)};
+
+// The kind matters for pins alone: they share one shape but differ in their place in the cell.
+const ShapeTable* TableOf(CellShape shape, int kind)
 {
     switch (shape) {
     case CellShape::Square: return &SQUARE;
@@ -149,39 +204,14 @@
     case CellShape::HorizontalBar: return &HORIZONTAL_BAR;
     case CellShape::VerticalBar: return &VERTICAL_BAR;
     case CellShape::SingleCell: return &SINGLE;
-    case CellShape::Pin: return &PIN_SHAPE;
+    // Kinds 121 to 125 alone have the Pin shape, which keeps the index within 0 to 4.
+    case CellShape::Pin: return &PINS[kind - KIND_PIN_CENTRE];
     case CellShape::None: break;
     }
     // A kind without a shape has no table, and AppendCellContacts then adds nothing.
     return nullptr;
 }
 
-// The arc's centre relative to the object's anchor cell centre.
-BoardVector ArcCentreOffset(CellShape shape)
-{
-    // The anchor's centre lies 20 units inside the block's top-left corner, so the corners of the
-    // 80-unit block are at -20 and 60. The centre is the corner opposite the solid part: (60,
-    // -20), the top right, for a lower-left pipe. The default serves the lower-right pipe.
-    switch (shape) {
-    case CellShape::PipeLowerLeft: return {60, -20};
-    case CellShape::PipeUpperLeft: return {60, 60};
-    case CellShape::PipeUpperRight: return {-20, 60};
-    default: return {-20, -20};
-    }
-}
-
-// Pins 121..125: the centre, then towards the top-left, top-right,
-// bottom-right and bottom-left corner.
-BoardVector PinOffset(int kind)
-{
-    // 16 units out plus the pin's radius of 4 reaches 20, so the corner pins just touch the cell's
-    // edges.
-    constexpr BoardVector offsets[5] = {{0, 0}, {-16, -16}, {16, -16}, {16, 16}, {-16, 16}};
-    // Needs a kind from 121 to 125. ShapeOf gives the Pin shape to those kinds alone, which keeps
-    // the index within 0 to 4.
-    return offsets[kind - KIND_PIN_CENTRE];
-}
-
 void Append(std::deque<Contact>* queue, int column, int row, float distance, BoardVector contact,
             BoardVector push, BoardVector centre)
 {
@@ -196,7 +226,7 @@
 {
     const int kind = CellKindOf(cell.kind);
     const CellShape shape = KindInfo(kind).shape;
-    const ShapeTable* table = TableOf(shape);
+    const ShapeTable* table = TableOf(shape, kind);
     if (table == nullptr) return;
     // A bar is solid only in the later part of each period, from BAR_CLOSED_FROM on.
     if ((shape == CellShape::HorizontalBar || shape == CellShape::VerticalBar) &&
@@ -212,9 +242,6 @@
     // Cell centres, not corners, lie on multiples of CELL_UNITS: the cell in column 0 is centred
     // on x = 0.
     const BoardVector centre = {static_cast<float>(CELL_UNITS * column), static_cast<float>(CELL_UNITS * row)};
-    // The anchor's centre; only geometry is derived from it.
-    const BoardVector anchor = {centre.x - static_cast<float>(CELL_UNITS * right),
-                                centre.y - static_cast<float>(CELL_UNITS * bottom)};
 
     const QuarterTests& tests = table->quarters[quarter];
     for (int i = 0; i < tests.count; ++i) {
@@ -236,35 +263,26 @@
             break;
         }
         case TestKind::Arc: {
-            const BoardVector offset = ArcCentreOffset(shape);
-            const BoardVector arc = {anchor.x + offset.x, anchor.y + offset.y};
+            const Curve& curve = test.curve;
+            const BoardVector arc = {centre.x + curve.x, centre.y + curve.y};
             // The arc test runs only when the ball is within reach of the arc's centre.
             if (WithinDistance(p, arc, ARC_REACH) &&
-                CircleVsConcaveArc(&contact, &push, &distance, centre, arc, ARC_RADIUS, p, BALL_RADIUS)) {
+                CircleVsConcaveArc(&contact, &push, &distance, centre, arc, curve.radius, p, BALL_RADIUS)) {
                 Append(queue, column, row, distance, contact, push, {0, 0});
             }
             break;
         }
-        case TestKind::Circle: {
-            // The middle of the 2x2 object: its cells are centred 0 and 40 units from the anchor,
-            // so their common corner is at 20.
-            const BoardVector object = {anchor.x + 20.0f, anchor.y + 20.0f};
-            if (CircleVsConvexArc(&contact, &push, &distance, centre, object, CIRCLE_RADIUS, p, BALL_RADIUS)) {
+        case TestKind::Circle:
+        case TestKind::Pin: {
+            const Curve& curve = test.curve;
+            const BoardVector middle = {centre.x + curve.x, centre.y + curve.y};
+            if (CircleVsConvexArc(&contact, &push, &distance, centre, middle, curve.radius, p, BALL_RADIUS)) {
                 // Only round objects hand on their centre; the other tests store (0, 0) there.
+                const BoardVector object = test.kind == TestKind::Circle ? middle : BoardVector{0, 0};
                 Append(queue, column, row, distance, contact, push, object);
             }
             break;
         }
-        case TestKind::Pin: {
-            const BoardVector offset = PinOffset(kind);
-            // Measured from the cell's own centre, since a pin belongs to a single cell and not to
-            // a 2x2 object.
-            const BoardVector pin = {centre.x + offset.x, centre.y + offset.y};
-            if (CircleVsConvexArc(&contact, &push, &distance, centre, pin, PIN_RADIUS, p, BALL_RADIUS)) {
-                Append(queue, column, row, distance, contact, push, {0, 0});
-            }
-            break;
-        }
-        }
-    }
-}
+        }
+    }
+}
